The 16-bit and 32-bit x87 environment layouts hold the same seven fields in the same order, yet the code spells that layout out several times. There is a separate writer for each operand size, the reader branches into a second set of offsets for the pointers, and restoring the state works out the status offset again. A correction to one copy can easily miss another. Please describe the layout once and let storing, loading, saving and restoring all rely on it. The bytes in guest memory and the loaded state must stay exactly as they are.

The environment has seven fields: control, status, tags, the low half of the instruction pointer, its high part together with the opcode, the low half of the operand pointer, and its high part. The operand size decides whether a field takes two or four bytes, but the order is the same. The present code states this only in comments. In the statements themselves it only follows from comparing the offsets 0, 2, 4, 6, 8, 10, 12 in write_environment_16 with 0, 4, 8, 12, 16, 20, 24 in write_environment_32.

The same knowledge then appears in other places. read_environment computes field as 4 or 2 for the first three words, but goes back to literal offsets for the pointers, once under operand_32 and once after it. restore_state has its own status_at, again 4 or 2. Besides that, save_state and restore_state both spell out the address of a register image as c.address + environment_size(c) + 10 * i. These are copies of one layout that have to agree, and nothing in the code ties them together.

The position of a field should therefore come from its name. I add an enumeration, Field, that lists the seven fields in memory order, and field_address, which multiplies the position by the field width for the operand size. The offsets follow directly: instruction_high is position 4, which gives 8 in the short layout and 16 in the long one, and operand_high is position 6, which gives 12 and 24. Those are the literals in use today.

The two writers look more different than they are. The 32-bit one puts RESERVED_HALF above each plain 16-bit word, and the 16-bit one writes the bare word, which is the low half of the same value. For the high parts, the 32-bit writer stores (pointer >> 16) << 12, while the 16-bit writer calls high_nibble, which masks the shifted pointer with 0xF before it moves it to bit 12. Cutting the 32-bit value to 16 bits keeps exactly those four address bits, so the mask is only another form of the same truncation.

So write_field can take the value of the 32-bit layout and store either all of it or its low 16 bits. write_environment becomes one sequence of seven calls, and high_nibble has no purpose left. I considered a table of offsets for each operand size with the two writers kept, but that would still leave two formulas for every pointer. I also considered a template on the width, which adds machinery although a single runtime branch inside a small helper is enough.

As an example, take an instruction_pointer of 0x12345, a last_opcode of 0x123 and an environment at 0x500. With 16-bit operands the present writer stores 0x2345 at 0x506 and 0x1123 at 0x508. In the new writer the values are 0xFFFF2345 and 0x1123, and their low halves go to the same two addresses. With 32-bit operands both versions store 0xFFFF2345 at 0x50C and 0x00001123 at 0x510.

An address above one megabyte is the case where the truncation matters. For an operand_pointer of 0x12B8000 the shifted value is 0x12B000. The 32-bit layout keeps all of it at offset 24, while the 16-bit layout stores 0xB000 at offset 12, because the bits above 19 fall away in the cast. high_nibble gives 0xB000 for that pointer today as well, so the dropped bits are the same ones.

Reading works the same way in reverse. The 32-bit branch takes the dword, shifts it right by 12, masks with 0xFFFF and shifts left by 16. The 16-bit path omits the mask, because a word shifted by 12 has only four bits left. If read_field returns the word widened to 32 bits, the masked formula serves both sizes. A word of 0xB123 with a low word of 0x8000 gives 0xB8000 and the opcode 0x123, as it does now. In the long layout the mask still discards bits 31-28 of the dword.

The control, status and tag words, as well as the low pointer halves, are deliberately read with read16 in both layouts, and I keep that instead of sending them through read_field. The reserved upper halves then stay unread rather than being read and thrown away. That matters because X87Memory is an interface whose read8 can be called byte by byte, so an extra read may be noticed. For the same reason the field with the opcode is still read before the low half of the instruction pointer, and the writes still go out in ascending address order.

In restore_state the status word is now found through field_address, and status_at goes away. TOP still has to come from the image, because the live status word holds the old value until read_environment runs. With a status of 0x3000 in a 32-bit image, the word is read at offset 4 and TOP is 6. ST(3) is then loaded from offset 58, which is 28 plus 30, into R1. register_address gives that same 58, and save_state uses it too, so the two loops can no longer disagree about where an image lies.

Two comments need attention. The description at the top says that there is one writer per operand size, which stops being true, so it has to say that one writer and one reader serve both layouts. The note about the top nibble in the reader has to cover the wider field as well. The warning about shifting right first still applies to the merged writer, so it stays next to the formula that it explains. The functions that the header declares keep their signatures, so callers need no change.

Tests should pin the bytes rather than the helpers. Storing a state with pointers above one megabyte in both operand sizes covers the reserved halves, the truncation and the offsets. Loading a 32-bit image with junk in the reserved halves and in bits 31-28 of the high pointer fields shows that they are ignored. A save followed by a restore with a nonzero TOP, in each size, checks the register addresses and the status offset together. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Moves the unit's control, status, tag and pointer words to and from guest memory, and adjusts
- * the stack's TOP and tags without any arithmetic. One writer per operand size and a single reader
- * share the environment layouts; saving and restoring the whole state add the eight registers
+ * the stack's TOP and tags without any arithmetic. One writer and one reader serve both
+ * environment layouts; saving and restoring the whole state add the eight registers
  * behind them. Saving resets the unit only after everything is stored. Restoring fills the
  * registers before it reads the environment, because the tags are worked out from register
  * contents.
@@ -10,43 +10,47 @@
 
 namespace {
 
-// Address bits 19-16 land in bits 15-12, so 0xB8000 gives 0xB000; higher address bits are dropped.
-std::uint16_t high_nibble(std::uint32_t linear) { return static_cast<std::uint16_t>(((linear >> 16) & 0xF) << 12); }
+// The environment's fields in memory order, two or four bytes each by the operand size.
+enum class Field : unsigned { control, status, tags, instruction_low, instruction_high, operand_low, operand_high };
 
 unsigned environment_size(const X87Context& c) { return c.operand_32 ? ENVIRONMENT_SIZE_32 : ENVIRONMENT_SIZE; }
 
-void write_environment_16(const FpuState& s, X87Memory& m, std::uint32_t a)
+std::uint32_t field_address(const X87Context& c, Field field)
 {
-    m.write16(a + 0, s.control);
-    m.write16(a + 2, s.status);
-    m.write16(a + 4, s.tags);
-    m.write16(a + 6, static_cast<std::uint16_t>(s.instruction_pointer));
-    m.write16(a + 8, static_cast<std::uint16_t>(high_nibble(s.instruction_pointer) | (s.last_opcode & 0x7FF)));
-    m.write16(a + 10, static_cast<std::uint16_t>(s.operand_pointer));
-    m.write16(a + 12, high_nibble(s.operand_pointer));
+    return c.address + static_cast<unsigned>(field) * (c.operand_32 ? 4u : 2u);
 }
+
+std::uint32_t register_address(const X87Context& c, unsigned i) { return c.address + environment_size(c) + 10 * i; }
 
 constexpr std::uint32_t RESERVED_HALF = 0xFFFF0000u;
 
-void write_environment_32(const FpuState& s, X87Memory& m, std::uint32_t a)
+// Takes the value of the 32-bit layout. The 16-bit layout holds its low half, which drops the
+// reserved half and the address bits above 19.
+void write_field(const X87Context& c, Field field, std::uint32_t value)
 {
-    m.write32(a + 0, RESERVED_HALF | s.control);
-    m.write32(a + 4, RESERVED_HALF | s.status);
-    m.write32(a + 8, RESERVED_HALF | s.tags);
-    m.write32(a + 12, RESERVED_HALF | (s.instruction_pointer & 0xFFFF));
-    // Shifting right first discards the low 16 address bits, which would otherwise run into the
-    // opcode field: 0x12345 contributes 0x1000.
-    m.write32(a + 16, (s.instruction_pointer >> 16) << 12 | (s.last_opcode & 0x7FFu));
-    m.write32(a + 20, RESERVED_HALF | (s.operand_pointer & 0xFFFF));
-    m.write32(a + 24, (s.operand_pointer >> 16) << 12);
+    if (c.operand_32)
+        c.memory.write32(field_address(c, field), value);
+    else
+        c.memory.write16(field_address(c, field), static_cast<std::uint16_t>(value));
+}
+
+std::uint32_t read_field(const X87Context& c, Field field)
+{
+    return c.operand_32 ? c.memory.read32(field_address(c, field)) : c.memory.read16(field_address(c, field));
 }
 
 void write_environment(const X87Context& c)
 {
-    if (c.operand_32)
-        write_environment_32(c.fpu, c.memory, c.address);
-    else
-        write_environment_16(c.fpu, c.memory, c.address);
+    const FpuState& s = c.fpu;
+    write_field(c, Field::control, RESERVED_HALF | s.control);
+    write_field(c, Field::status, RESERVED_HALF | s.status);
+    write_field(c, Field::tags, RESERVED_HALF | s.tags);
+    write_field(c, Field::instruction_low, RESERVED_HALF | (s.instruction_pointer & 0xFFFF));
+    // Shifting right first discards the low 16 address bits, which would otherwise run into the
+    // opcode field: 0x12345 contributes 0x1000.
+    write_field(c, Field::instruction_high, (s.instruction_pointer >> 16) << 12 | (s.last_opcode & 0x7FFu));
+    write_field(c, Field::operand_low, RESERVED_HALF | (s.operand_pointer & 0xFFFF));
+    write_field(c, Field::operand_high, (s.operand_pointer >> 16) << 12);
 }
 
 // The tags of registers that are not marked empty follow their contents, whatever the
@@ -55,31 +59,23 @@
 {
     FpuState& s = c.fpu;
     X87Memory& m = c.memory;
-    const std::uint32_t a = c.address;
     // Fields lie two or four bytes apart, but the control, status and tag words are read as 16
     // bits in both layouts, so the reserved upper halves are ignored.
-    const unsigned field = c.operand_32 ? 4 : 2;
-    s.control = m.read16(a + 0);
-    s.status = m.read16(a + field);
-    const std::uint16_t tags = m.read16(a + 2 * field);
+    s.control = m.read16(field_address(c, Field::control));
+    s.status = m.read16(field_address(c, Field::status));
+    const std::uint16_t tags = m.read16(field_address(c, Field::tags));
     // Only the value 3 (empty) is taken from the loaded word. A register loaded as 0 (valid) but
     // holding 0.0 is tagged zero. The index is the physical number, so the TOP just loaded plays
     // no part.
     for (unsigned p = 0; p < 8; ++p)
         set_physical_tag(s, p, ((tags >> (2 * p)) & 3) == 3 ? Tag::empty : tag_for(s.registers[p]));
-    if (c.operand_32) {
-        const std::uint32_t opcode_dword = m.read32(a + 16);
-        s.instruction_pointer = m.read16(a + 12) | ((opcode_dword >> 12) & 0xFFFF) << 16;
-        s.last_opcode = opcode_dword & 0x7FF;
-        s.operand_pointer = m.read16(a + 20) | ((m.read32(a + 24) >> 12) & 0xFFFF) << 16;
-        return;
-    }
-    const std::uint16_t opcode_word = m.read16(a + 8);
-    // The top nibble returns to bits 19-16: a word of 0xB123 gives 0xB0000, and the opcode is its
+    const std::uint32_t opcode_field = read_field(c, Field::instruction_high);
+    // Bits 27-12 return to bits 31-16: a field of 0xB123 gives 0xB0000, and the opcode is its
     // low 11 bits, 0x123.
-    s.instruction_pointer = m.read16(a + 6) | (std::uint32_t{opcode_word} >> 12) << 16;
-    s.last_opcode = opcode_word & 0x7FF;
-    s.operand_pointer = m.read16(a + 10) | (std::uint32_t{m.read16(a + 12)} >> 12) << 16;
+    s.instruction_pointer = m.read16(field_address(c, Field::instruction_low)) | ((opcode_field >> 12) & 0xFFFF) << 16;
+    s.last_opcode = opcode_field & 0x7FF;
+    s.operand_pointer =
+        m.read16(field_address(c, Field::operand_low)) | ((read_field(c, Field::operand_high) >> 12) & 0xFFFF) << 16;
 }
 
 }  // namespace
@@ -118,7 +114,7 @@
     // environment ST(2) lies at offset 34. The reset has to follow, since it sets TOP to 0 and
     // st() would then pick other registers.
     for (unsigned i = 0; i < 8; ++i)
-        Real80::store(c.memory, c.address + environment_size(c) + 10 * i, st(s, i), 0);
+        Real80::store(c.memory, register_address(c, i), st(s, i), 0);
     fpu_init(s);
 }
 
@@ -126,12 +122,11 @@
 void restore_state(X87Context& c)
 {
     FpuState& s = c.fpu;
-    const unsigned status_at = c.operand_32 ? 4 : 2;
     // TOP comes from the image in memory because the live status word still holds the old one.
     // With TOP 6, ST(3) goes to R1.
-    const unsigned top = (c.memory.read16(c.address + status_at) & fsw::TOP_MASK) >> fsw::TOP_SHIFT;
+    const unsigned top = (c.memory.read16(field_address(c, Field::status)) & fsw::TOP_MASK) >> fsw::TOP_SHIFT;
     for (unsigned i = 0; i < 8; ++i)
-        s.registers[(top + i) & 7] = Real80::load(c.memory, c.address + environment_size(c) + 10 * i).value;
+        s.registers[(top + i) & 7] = Real80::load(c.memory, register_address(c, i)).value;
     read_environment(c);
 }
 
